The two master tests that replace the engine's clock, TimesComeFromTheClockSeam and ReturnNeedsItsRowOfHeartbeats, are only safe when they run to their last line. If one of their ASSERT checks fails, the test returns while the engine is still running, and the engine can go on reading a clock and a mutex that no longer exist. A plain failed check can then become a crash or a sanitizer report that hides the real cause. In both tests the replaced clock should stay valid for as long as the engine runs, however the test ends. What they check should stay the same.

Both tests set MasterOptions::Now to a lambda that captures by reference. It refers to a std::mutex called mu and a ClockReading called clock, and both are local variables declared after Harness h. C++ destroys locals in reverse order, so mu and clock are gone before h is, and h owns the Master whose tasks call that lambda. The tests know this, because each ends with h.master->Stop() and a comment saying that the stop must come before the captured variables go away.

That protection only works if the last line is reached. In TimesComeFromTheClockSeam, ASSERT_TRUE(p.has_value()) stands before the Stop call, and in ReturnNeedsItsRowOfHeartbeats, ASSERT_EQ(h.offline.Count(), 1u) does. A failing ASSERT returns from the test body at once. The Stop call is skipped, clock and mu are destroyed, and only then does the destruction of h reach the Master, whose destructor stops the engine and joins its threads.

Between those two moments the engine is still running. Its receive and supervision tasks probably read the clock on their own turns, even when no datagram arrives, so either of them can lock a destroyed mutex and copy a dead ClockReading. This is undefined behaviour. It appears exactly when a check has already failed, which is when the output most needs to be trustworthy. A crash there can take the rest of the test binary with it and bury the line that names the real problem.

Take TimesComeFromTheClockSeam with an engine that loses the peer. The wall clock starts at 1'700'000'000'000 and monotonic time at the epoch plus 1 h. After the beat and the 2500 ms step, h.Peer returns nullopt and the ASSERT returns. Under the present lines, clock and mu die first and the engine may read them afterwards. Under the new lines the same ASSERT returns, h is destroyed, the Master inside it stops first, and the clock goes after it. The only output is the failed ASSERT.

The smallest repair would be to declare mu and clock above h in both tests. That does give the right order, but the safety would still depend on each test placing its locals correctly, and the next test that replaces the clock could make the same mistake again. Turning the ASSERTs into EXPECTs is worse, because the line after ASSERT_TRUE(p.has_value()) dereferences p. A scope guard that calls Stop would also work, but it adds a second mechanism for something that member order already provides.

Harness already solves this problem for the log capture, the callback recorders and the resolver. They are members, the engine refers to them through the functions it receives, and members are destroyed in reverse order of declaration. So I put the clock there too, as a small ManualClock declared just above master. Its Func returns a function bound to the object, in the same way that h.logs and h.resolver are handed to the engine. The lifetime then follows from the type and no longer from how far a test gets.

ManualClock needs only what the two tests do today. Set gives a fixed starting point, which TimesComeFromTheClockSeam uses for its round wall time. Advance moves wall and monotonic time together and returns the new monotonic time, as the local advance lambda does, including the duration_cast to WallTime::duration. AdvanceMono moves only monotonic time, which the SilentMs check depends on. Every read and every move of the clock takes the mutex, because the engine's own threads read the clock while the test moves it.

The initial value is ReadClocks(), which is where ReturnNeedsItsRowOfHeartbeats starts now, so that test needs no Set call. The clock stands still until a test moves it, so its sums stay exact. In the case "bbgbb" it moves 3h + 1s before the first alert, then 1 h, 1 h, 2 h, 1 h and 1 h, and finally 3h + 1s again, which makes 12h + 2s in total. The new calls make the same steps in the same order, so checkPeers receives the same offsets as before.

Having the clock in Harness must not change the tests that run on system time. Options therefore does not set Now, and a test opts in with o.Now = h.clock.Func(). An unused ManualClock costs one reading of the clocks and a mutex, which does not matter here.

With the lifetime settled, the Stop calls at the end of both tests have no purpose left, and their comments about mu and clock would be false. I remove both. The Master destructor stops the engine anyway. This also means that the ordinary passing run now ends in the same way as an early return, with the engine still alive when the test body finishes. Each run therefore exercises the path that used to be unsafe, and that path relies on the clock staying declared above master.

In the loop of ReturnNeedsItsRowOfHeartbeats, h is declared inside the body, so each case still gets its own engine and its own clock. Nothing carries over from "bb" to "bbb". When the ASSERT on the first alert fails, the test still ends there and skips the remaining cases, as it does today. Only the teardown differs.

No expectation changes. LastSeenMs must still be 1'700'000'005'000, because Advance(5s) moves the wall clock before the beat, and SilentMs must still be 2500, because AdvanceMono moves monotonic time by 2500 ms after it. Those two values also pin down ManualClock itself: if AdvanceMono moved nothing, SilentMs would be 0, and if Advance forgot the wall clock, LastSeenMs would stay at 1'700'000'000'000. A separate test for the helper would add nothing to that.

@@ -46,6 +46,39 @@
 constexpr int64_t kBootX = 1'690'000'000'000;
 constexpr int64_t kBootY = 1'690'000'100'000;
 
+// A clock that stands still until a test moves it. Thread-safe, because the engine reads it from
+// its own tasks. Starts from the real clocks.
+class ManualClock {
+ public:
+  void Set(const ClockReading& reading) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reading_ = reading;
+  }
+  // Moves wall and monotonic time together and returns the new monotonic time for checkPeers.
+  MonoTime Advance(std::chrono::nanoseconds d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reading_.wall += std::chrono::duration_cast<WallTime::duration>(d);
+    reading_.mono += d;
+    return reading_.mono;
+  }
+  // Moves monotonic time alone; the wall clock stays where it is.
+  void AdvanceMono(std::chrono::nanoseconds d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reading_.mono += d;
+  }
+  // For MasterOptions::Now; the clock must outlive the engine.
+  std::function<ClockReading()> Func() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return reading_;
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  ClockReading reading_ = ReadClocks();
+};
+
 // One engine on 127.0.0.1 with a port chosen by the system, its log and its callbacks.
 struct Harness {
   // Holds every log line with its level, in order, for exact comparison.
@@ -56,6 +89,10 @@
   // Only names given to Set resolve. Any other name fails with a no-such-host error, and Calls
   // counts the lookups made for each name.
   FakeResolver resolver;
+  // Used only by tests that set Now to clock.Func(); all others run on the system's clocks.
+  ManualClock clock;
+  // Declared after everything the engine calls into, so that it is destroyed, and thereby
+  // stopped, first, even when a failed ASSERT ends the test early.
   std::unique_ptr<Master> master;
   // Set from LocalPort after Start, because ListenPort 0 lets the system choose the port.
   int port = 0;
@@ -159,37 +196,23 @@
 // The engine reads time only through its clock seam: what it records and reports follows it.
 TEST(Master, TimesComeFromTheClockSeam) {
   Harness h;
-  std::mutex mu;
   // Monotonic time starts at the epoch plus 1 h, so that later offsets stay positive.
-  ClockReading clock{FromUnixMillis(1'700'000'000'000), MonoTime{} + 1h};
+  h.clock.Set({FromUnixMillis(1'700'000'000'000), MonoTime{} + 1h});
   auto o = h.Options();
-  o.Now = [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return clock;
-  };
+  o.Now = h.clock.Func();
   h.Start(o);
   EXPECT_EQ(h.master->Snapshot().StartedAtMs, 1'700'000'000'000);
   TestSlave slave;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // Both clocks advance by 5 s before the beat, so LastSeenMs records wall start + 5000 ms.
-    clock.wall += 5s;
-    clock.mono += 5s;
-  }
+  // Both clocks advance by 5 s before the beat, so LastSeenMs records wall start + 5000 ms.
+  h.clock.Advance(5s);
   slave.Beat(h.port, "pc", kBootX);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // Only monotonic time moves here. SilentMs becomes 2500 while LastSeenMs keeps the wall time
-    // of the beat.
-    clock.mono += 2500ms;
-  }
+  // Only monotonic time moves here. SilentMs becomes 2500 while LastSeenMs keeps the wall time
+  // of the beat.
+  h.clock.AdvanceMono(2500ms);
   auto p = h.Peer("127.0.0.1");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->LastSeenMs, 1'700'000'005'000);
   EXPECT_EQ(p->SilentMs, 2500);
-  // The Now lambda refers to mu and clock, which are destroyed before h. Stopping here keeps the
-  // background task from reading them after they are gone.
-  h.master->Stop();
 }
 
 TEST(Master, UnlistedSenderWarnedOnce) {
@@ -358,36 +381,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    std::mutex mu;
-    // Starts from the real clocks. advance then moves wall and monotonic time together and returns
-    // the new monotonic time for checkPeers.
-    ClockReading clock = ReadClocks();
-    auto advance = [&](std::chrono::nanoseconds d) {
-      std::lock_guard<std::mutex> lock(mu);
-      clock.wall += std::chrono::duration_cast<WallTime::duration>(d);
-      clock.mono += d;
-      return clock.mono;
-    };
     MasterOptions o = h.Options({"127.0.0.1"});
     o.RecoverBeats = 3;
-    o.Now = [&] {
-      std::lock_guard<std::mutex> lock(mu);
-      return clock;
-    };
+    o.Now = h.clock.Func();
     h.Start(o);
     TestSlave slave;
     slave.Beat(h.port, "pc", kBootX);
     // The first beat is followed by 3 h + 1 s of silence, so every case begins from one standing
     // alert.
-    h.master->checkPeers(advance(3h + 1s));
+    h.master->checkPeers(h.clock.Advance(3h + 1s));
     ASSERT_EQ(h.offline.Count(), 1u);
 
     for (char step : c.steps) {
       if (step == 'g') {
-        advance(2h);
+        h.clock.Advance(2h);
         continue;
       }
-      advance(1h);  // the slave's own pace
+      h.clock.Advance(1h);  // the slave's own pace
       slave.Beat(h.port, "pc", step == 'B' ? kBootY : kBootX);
     }
     EXPECT_EQ(h.online.Count(), c.online);
@@ -405,11 +415,8 @@
               static_cast<int>(c.online));
 
     // Silent again: the standing alert carries on, no second first alarm.
-    h.master->checkPeers(advance(3h + 1s));
+    h.master->checkPeers(h.clock.Advance(3h + 1s));
     EXPECT_EQ(h.offline.Count(), back ? 2u : 1u);
-    // Stopped inside the loop body, because the Now lambda refers to this iteration's mu and
-    // clock.
-    h.master->Stop();
   }
 }
 
